The charts dialog does not handle an IError raised while it activates the calibration page on opening, relabels its sheet, or refreshes the active page from its timer. The error escapes. On opening, it also skips the destructor that gives the calibration model its previous view back.

In these cases the dialog should stay usable and show the reason below its pages long enough to read, without a box to dismiss. Closing must survive a redraw that fails in the previous view, and the other redraws must still happen. A text missing from the calibration table must not leave the live panel's captions unlabelled.

The dialog drives its active page from tick(), which calls page->liveUpdate(m_ticks) with no handler around it. tick() is a slot on a QTimer, so an IError raised by the page goes straight into Qt's event dispatch, where exceptions are not supposed to travel. Unless the application object catches it further up, the program probably ends. The header of the device class says that port failures, CRSError, pass through every command to the caller, and the calibration page reads its maps again during live updates, so a failed read there is a plausible source.

The constructor has the same gap with a worse consequence. Its last statement is m_calibration->activate(), and activating that page reads the point maps when the controller is connected. If an exception leaves a constructor, the destructor of that object does not run. ~CChartsDlg() is where the model gets m_previousView back, so a failure at this point means the main window's page probably stops hearing from the model, although the dialog never opened.

There are three smaller gaps of the same family. CChartsDlg::applyTexts() guards its own table but calls m_sheet->applyTexts() outside the try, so a CLangError from a page or a tab title would escape, and on the first call it would escape the constructor too. The destructor calls lineChanged(), mapsChanged() and liveChanged() on the previous view unguarded, and an exception that leaves a destructor terminates the program. CMapPageDlg::applyTexts() puts two tables into one try, so a text missing from the first table means that the second is not applied at all.

The next question is how to show a failure. The program normally shows a caught error in a box whose text comes from errorBoxText(). A modal box is wrong for tick(), because the timer fires every 100 ms and keeps firing inside the box's own event loop. A lasting failure would then stack boxes, and stopping the timer around the box would only bring the next one back 100 ms after the user closes the first. I keep the text of errorBoxText() but put it in a QLabel between the sheet and the buttons, hidden until it is needed.

Clearing that label on the next good tick looks natural, but it would defeat the purpose. If a map read fails once and the next refresh works, the message would be visible for about 100 ms. So the label owns a single-shot QTimer of 10000 ms that hides it, and every failure starts that timer again. A one-off failure stays readable for ten seconds, and a failure that repeats on each tick keeps the label up without flicker, because the text is the same and the timer never runs out.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, and a small function in the anonymous namespace finds it with findChild among the dialog's direct children, then starts the timer that is the label's own child. The label is created while the layout is built, before the constructor calls applyTexts() for the first time, so every path that can report an error finds it. The lookup runs only when something fails, so its cost does not matter.

Take a CRSError with code 6 raised by the active page on tick 7. Under the present lines m_ticks is 7, liveUpdate(7) raises, and the error leaves tick(). Under the new lines the catch sets the label to "CChartsDlg::tick()", a line break and the error's description, and then tick() returns normally. The timer has not been stopped, so tick 8 calls liveUpdate(8) as usual, and if that succeeds the message still stays until its ten seconds are over.

For the constructor, take the same error raised by activate(). At present the new expression raises and no dialog exists. With the handler, construction completes, the dialog opens with the message under its pages, and when it is closed the destructor runs and restores the view. The refresh timer is started before activate(), so the dialog goes on trying without any action from the user.

For the texts I keep the existing rule that a table without a text leaves its labels as they were, silently. I only split the two tables of CMapPageDlg::applyTexts() so that the rule applies to each of them by itself. If the calibration table lacks one entry, its labels keep their old text, while the live panel's captions still take the new language. The sheet's failure is different, because today nothing hides it. Swallowing it would hide something new, so it goes to the label under the name CChartsDlg::applyTexts().

In the destructor I call the three notifications in the same order, each in its own try. One try around all three would stop the crash, but a failed lineChanged() would then keep the maps and the live values from being redrawn. The dialog is being destroyed at that moment, so its label is no use for reporting, and the handler is deliberately empty. The view is set on the model before any notification, so a failed redraw cannot prevent the model from getting it back.

I catch IError and not everything. It is the family the program raises for its own failures, and the existing handlers here catch the same type. A std::bad_alloc or a logic error from the standard library is a different matter, and a message in a label should not cover it up. When nothing fails, the label stays hidden and takes no space in the layout, so the dialog looks as it does now.

A test should make the active page's refresh raise once, then check that the dialog is still open, that the message names CChartsDlg::tick(), and that later ticks still reach the page. A second test should make the activation fail during opening, close the dialog, and check that the model's view is the one from before. Whether the existing test port can raise a CRSError on demand still has to be checked. The present checks that the dialog opens once, fills its readouts and is gone after closing should hold unchanged.

@@ -36,6 +36,22 @@
 constexpr std::array<int, 8> kPanelIds{chartsids::Lambda1,  chartsids::Lambda2, chartsids::GasPressure,
                                        chartsids::Manifold, chartsids::GasTemp, chartsids::ReducerTemp,
                                        chartsids::FastTrim, chartsids::SlowTrim};
+
+// The dialog's error line, a label under the pages, is found by this name.
+constexpr const char* kErrorLineName = "chartsErrorLine";
+// How long a failure stays readable; the next good tick may come only 100 ms after it.
+constexpr int kErrorShownMs = 10000;
+
+// Shows a caught error under the pages, worded like the program's error boxes. A box would not do:
+// while a failure lasts, the refresh timer would open one on top of another.
+void showErrorLine(const CChartsDlg& dialog, const char* handler, const IError& error)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kErrorLineName), Qt::FindDirectChildrenOnly);
+    line->setText(qs(errorBoxText(handler, error)));
+    line->show();
+    // Every failure starts the time again, so the line stays while failures go on.
+    line->findChild<QTimer*>()->start();
+}
 
 } // namespace
 
@@ -87,9 +103,14 @@
         // The calibration table has no caption, so its whole-window apply stops before the labels;
         // the labels alone are applied here.
         CMapPageTexts::CMultiLangWnd::apply(target);
+    } catch (const IError&) {
+        // A table without a text leaves its own labels as they were.
+    }
+    // Tried by itself, so a gap in the calibration table does not hold back the live panel's captions.
+    try {
         m_texts.CMultiLangWnd::apply(target);
     } catch (const IError&) {
-        // A table without a text leaves the labels as they were.
+        // As above, for the captions.
     }
 }
 
@@ -163,6 +184,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_sheet, 1);
+    // Hidden, and without any room of its own, until showErrorLine() has something to say.
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(QString::fromLatin1(kErrorLineName));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->hide();
+    auto* errorTimer = new QTimer(errorLine);
+    errorTimer->setSingleShot(true);
+    errorTimer->setInterval(kErrorShownMs);
+    connect(errorTimer, &QTimer::timeout, errorLine, &QWidget::hide);
+    layout->addWidget(errorLine);
     layout->addWidget(buttons);
     resize(980, 640);
 
@@ -171,7 +203,13 @@
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CChartsDlg::tick);
     m_timer.start();
-    m_calibration->activate();
+    try {
+        m_calibration->activate();
+    } catch (const IError& e) {
+        // An error that left the constructor would skip the destructor, and the model would not get
+        // its previous view back.
+        showErrorLine(*this, "CChartsDlg::CChartsDlg()", e);
+    }
 }
 
 CChartsDlg::~CChartsDlg()
@@ -187,9 +225,16 @@
     // the maps and the live values.
     if (&model.view() != m_previousView) {
         model.setView(m_previousView);
-        m_previousView->lineChanged();
-        m_previousView->mapsChanged();
-        m_previousView->liveChanged();
+        // Each is tried by itself: an error that left the destructor would end the program, and one
+        // failed redraw must not keep the others from the view.
+        for (auto notification : {&ICalibrationView::lineChanged, &ICalibrationView::mapsChanged,
+                                  &ICalibrationView::liveChanged}) {
+            try {
+                (m_previousView->*notification)();
+            } catch (const IError&) {
+                // The dialog is going, and its error line with it; the view stays set.
+            }
+        }
     }
 }
 
@@ -201,7 +246,11 @@
     } catch (const IError&) {
         // A table without a text leaves the dialog's labels as they were.
     }
-    m_sheet->applyTexts();
+    try {
+        m_sheet->applyTexts();
+    } catch (const IError& e) {
+        showErrorLine(*this, "CChartsDlg::applyTexts()", e);
+    }
 }
 
 void CChartsDlg::tick()
@@ -211,8 +260,14 @@
     if (!m_doc.isConnected())
         return;
     // Only the visible page is refreshed; the hidden page gets no updates.
-    if (CAppPropPage* page = m_sheet->activePage())
-        page->liveUpdate(m_ticks);
+    if (CAppPropPage* page = m_sheet->activePage()) {
+        try {
+            page->liveUpdate(m_ticks);
+        } catch (const IError& e) {
+            // The timer keeps running, so the next tick tries again.
+            showErrorLine(*this, "CChartsDlg::tick()", e);
+        }
+    }
 }
 
 } // namespace tarvola::gui
